A switch whose draw rectangle is smaller than its image in one direction or both shows a distorted picture. Each direction is cut to the rectangle independently, so a wide icon in a square switch is squashed horizontally while keeping its full height. Switches that get their picture from `GetTexture` are the likeliest to meet this, since their size need not follow the image.

An image that is too wide or too tall should be reduced as a whole, keep its proportions and stay centred. Images that already fit must be drawn exactly as today, never enlarged, and the clickable area must stay the same.

`Paint` picks a texture, either `_texture` or what `GetTexture` returns, and passes it to `controlpaint::DrawTextureTinted` with the rectangle that `controlpaint::CenteredIn` computes from `GetDrawRect()` and the texture's width and height. `CenteredIn` narrows and centres the rectangle only in a direction where the rectangle is larger than the image. In a direction where it is not larger, the rectangle comes back unchanged. `DrawTextureTinted` then stretches the whole texture over whatever rectangle it receives.

For an image that fits, this is correct. For one that is too large, the two directions are treated independently, so the image is compressed in the direction that overflows and left alone in the other. Take a 64 x 32 image in a 32 x 32 draw rectangle. Neither side of the rectangle is larger than the image, so the whole 32 x 32 rectangle is used: the picture loses half its width and none of its height. A 16 x 48 image in a 40 x 24 rectangle has the opposite problem. It is centred at its full width of 16 but squeezed to a height of 24.

The case is realistic because nothing in `Paint` ties the switch's size to the texture it draws. `CRenderButtonSwitch` accepts an empty image name, and the switch in `SkinningWeightList.cpp` passes an empty `QString`, so its picture has to come from `GetTexture`. A switch like that probably gets its size from the row or panel that holds it. A switch with its own image can also be resized later through `ResizeWindow`.

I want to work out the size of the drawn image first and leave the centring to `CenteredIn`. A file-local `FittedSize` takes the texture's dimensions and the draw rectangle. If the image fits in both directions, it returns the dimensions untouched, so `CenteredIn` receives the same arguments as now and the resulting rectangle is identical. Otherwise one direction fills the rectangle and the other is scaled by the same factor. To decide which direction is the tighter one, I compare the cross products `width * roomY` and `height * roomX` in 64 bits, which avoids both a division and an overflow.

With that, the 64 x 32 image in 32 x 32 compares 2048 with 1024, so the width is the limit. The height becomes 32 * 32 / 64 = 16, and the image is drawn at 32 x 16 with 8 pixels free above and below. The 16 x 48 image in 40 x 24 compares 384 with 1920, so the height is the limit. It is drawn at 8 x 24 with 16 pixels free on each side. Both keep their original ratio.

Changing `CenteredIn` itself would be shorter, but it is a shared helper whose documented rule also serves the icon buttons, and I do not want to alter their drawing from here. `LoadImageResizedKeepRatio` does not suit either: it needs an image name and a target size, whereas `GetTexture` hands over a finished texture. `QSize::scaled` with `Qt::KeepAspectRatio` comes close, but it also enlarges small images, and it truncates, so a very flat image could end up with a height of 0.

That last point needs care in my own arithmetic too. `ScaledLength` rounds to the nearest pixel and never returns less than 1. A 100 x 2 image in a 20 x 20 rectangle scales to a height of 0.4, which would round to 0 and make the picture vanish, so it is drawn one pixel high instead. Rounding cannot push the scaled side past the rectangle, because the exact value is at most the available room and the room is a whole number. An empty rectangle, or a texture without a positive width and height, has no meaningful ratio. `FittedSize` returns the given dimensions there, which keeps today's result and also rules out a division by zero.

Picking should not shrink with the picture. `PaintPick` fills the whole draw rectangle, and a switch with a reduced image should stay as easy to hit as before, so the margins around the image keep picking. I leave that call alone and only state the intent in a comment, because the new margins could otherwise tempt someone to narrow the pick area. The tint and the placeholder for a missing image are not involved either: `ComputeColor` is still called as it is, and the placeholder branch returns before any fitting happens.

A test can install the recording render engine, give a `CRenderButtonSwitch` subclass a texture through `GetTexture`, and check the rectangle that is drawn. The cases to pin down are the two examples above, the 100 x 2 image, and an image smaller than the switch, which must keep its size and position. It is also worth checking that the pick rectangle still equals the draw rectangle when the image is reduced.

@@ -1,13 +1,19 @@
 /*
  * Tints a centred image by the switch's state. Paint takes the constructor's image or, without
  * one, the subclass's GetTexture, and colours it with ComputeColor, which asks the state queries,
- * picks a base tint in StateColor and shifts it through HoverColor while hovered.
+ * picks a base tint in StateColor and shifts it through HoverColor while hovered. An image wider or
+ * taller than the switch is reduced to fit, keeping its proportions; a smaller one is not enlarged.
  */
 #include "ui/buttons/RenderButtonSwitch.h"
 
 #include "render/InterfaceDrawEngine.h"
 #include "render/RenderEngine.h"
 #include "ui/core/ControlPaint.h"
+
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
 
 using E = CInterfaceDrawEngine;
 
@@ -66,6 +72,34 @@
   return colour;
 }
 
+namespace {
+
+// `length` scaled by `numerator` / `denominator`, rounded to the nearest pixel but never below 1, so
+// a very flat image stays visible: 2 scaled by 20 / 100 is 0.4 and gives 1.
+int ScaledLength(int length, int numerator, int denominator) {
+  const int64_t product = static_cast<int64_t>(length) * numerator;
+  return std::max(1, static_cast<int>((product + denominator / 2) / denominator));
+}
+
+// The size at which a `width` x `height` image is drawn in `rect`: its own where it fits, else the
+// largest one of the same proportions that does. 64 x 32 in 32 x 32 gives 32 x 16.
+QSize FittedSize(int width, int height, const QRectangle& rect) {
+  const int roomX = rect.Width();
+  const int roomY = rect.Height();
+  const bool fits = width <= roomX && height <= roomY;
+  // Without a positive size on both sides there is no ratio to keep.
+  if (fits || rect.IsEmpty() || width <= 0 || height <= 0) return QSize(width, height);
+
+  // Compares width / roomX with height / roomY; the direction that overflows more fills the
+  // rectangle and the other one follows it.
+  const bool widthLimits =
+      static_cast<int64_t>(width) * roomY >= static_cast<int64_t>(height) * roomX;
+  if (widthLimits) return QSize(roomX, ScaledLength(height, roomX, width));
+  return QSize(ScaledLength(width, roomY, height), roomY);
+}
+
+}  // namespace
+
 void CRenderButtonSwitch::Paint() {
   if (!CRenderEngine::GetOrNot()) return;
   InterfaceTexture* texture = _texture ? _texture : GetTexture();
@@ -75,10 +109,15 @@
     if (_imageMissing) controlpaint::DrawMissingImage(GetDrawRect());
     return;
   }
+  // CenteredIn alone would cut each direction to the rectangle separately and distort an image that
+  // is too large, so the size is fitted first.
+  const QRectangle rect = GetDrawRect();
+  const QSize size = FittedSize(texture->width, texture->height, rect);
   controlpaint::DrawTextureTinted(
-      texture, controlpaint::CenteredIn(GetDrawRect(), texture->width, texture->height), ComputeColor());
+      texture, controlpaint::CenteredIn(rect, size.width(), size.height()), ComputeColor());
 }
 
 void CRenderButtonSwitch::PaintPick(unsigned& pickId) {
+  // The whole rectangle picks, including the margins beside a reduced image.
   controlpaint::PaintPickRect(GetDrawRect(), pickId);
 }
